When the reporter answers that memory is short (1025), `stat_send_action` still frees the action, so the record is lost for good. The caller cannot send it again, because its id is already unknown. Such a shortage is usually brief, and losing the record leaves a hole in the user-action statistics. An action refused with 1025 should stay with its service and be offered again, oldest first, ahead of the service's next sent action. Keep at most sixteen per service and drop the oldest beyond that. `stat_send_action` must still return the reporter's answer for its own action, and `stat_destroy` must free kept actions unsent.

`stat_send_action` erases the action from `_actions`, calls `g_reporter`, stores the answer in `ret`, and then calls `free_action` whatever that answer is. The payload is therefore gone even when the reporter says it has not taken it. The caller gets the code back but has nothing left to act on, because the id is unknown from the moment of the `erase`.

The answer that matters here is 1025, `QV_ERR_OUT_OF_MEMORY`. The default reporter copies the data and queues it for the manager thread, and it answers 1025 when memory is short. That describes a passing state of the process and says nothing against the record, so the same bytes may well be accepted a little later. Callers do not make up for the loss today: the one in `video_lib.cpp` ignores the result of `stat_send_action`, and the one in `cloud_play.cpp` just passes it on.

I limit the new behaviour to this one code. The default reporter's -1 means that the manager is not initialised or has been shut down, and a critical error is answered with its own code. Neither is likely to clear up by the next send, and a replaced reporter may use other values for purposes of its own. For any answer except 1025, the action is freed right after the call, as it is now. That also holds when a kept action is offered again: if it then gets -1, it is released and not tried a third time.

The storage has to suit the situation. A second `std::list` would be the obvious companion to `_actions`, but adding to it allocates a node, and this code runs exactly when an allocation has just failed. A fixed array of pointers inside `stat_service` needs nothing at that moment, since the action and its buffer already exist and only change hands. The array also gives a natural bound. With sixteen slots and the initial 256-byte buffers, the kept payloads take 4,096 bytes, although an action that has grown keeps its larger buffer. When all slots are taken, the oldest action is freed to make room, which is no worse than today, when every refused action is freed at once.

The retry belongs in `stat_send_action`, because that is where the service next talks to the reporter, and it needs no timer or new entry point. `stat_click_proc` receives no service, only an ignored pointer and three numbers, so it has no place to keep anything and stays as it is. For the same reason I keep the refused actions per service and not in a global, so that their lifetime ends with `stat_destroy`.

Take two actions A and B, and a reporter that answers 1025 once and 0 afterwards. Under the present lines, sending A returns 1025 and frees it, and sending B returns 0, so the reporter accepts B alone. Under the new lines, sending A still returns 1025, but A moves into `_refused`. Sending B first offers A, which gets 0 and is freed, and then offers B and returns 0. The reporter sees A, A, B and accepts both records, with A ahead of B.

During one send, each kept action is offered once, and I do not stop at the first refusal. A small record may fit where a large one does not, so one oversized action at the front should not block the others. An action that is refused again goes to the back of the array. After a full pass in which all are refused, the order is the same as before. If only some are accepted, those overtake the ones still waiting, and I accept that as the price of not losing them.

The full case needs care. Suppose sixteen actions are kept and the reporter still answers 1025. Each retry takes one out, leaving fifteen, and puts it back, so the pass itself drops nothing. Only the newly sent action then finds the array full, and the oldest one is freed for it. I also remove an action from the array before calling the reporter, for the same reason that the present code erases it from `_actions` first: a reporter that calls back into the service must not meet an action that is in flight. The loop therefore checks the current count as well as the number it started with.

`stat_destroy` has to free the kept actions too, otherwise they would leak. It does so without a last attempt, which matches the documented rule that open actions are freed unsent. The opening comment says that sending frees the action, so it needs correcting. The comment about the buffer moves to the place where the buffer is now released. The rule for reporters stays the same: they must copy what they want to keep.

Tests should pin down the A, A, B sequence with its payloads and return values, and that a second send of A's old id returns -1 without reaching the reporter. They should also check that an answer such as -1 leads to no retry, that a seventeenth refusal drops the first action, and that destroying a service with kept actions makes no reporter call.

@@ -12,9 +12,13 @@
 // Builds statistics records in growable byte buffers and passes finished ones to a replaceable
 // reporter function. A stat_service owns the list of open actions: creating adds one, the setters
 // all go through append, which finds the action by id, makes room and writes at its end, and
-// sending takes it off the list and frees it. The reporter and the id counter are shared by all
-// services and have no lock. A click skips the list and is encoded on the stack.
+// sending takes it off the list and frees it once the reporter has answered. An action that the
+// reporter had no memory for is kept instead, and the service's next send offers it again. The
+// reporter and the id counter are shared by all services and have no lock. A click skips the list
+// and is encoded on the stack.
 #define STAT_INITIAL_CAPACITY 256u
+// Refused actions one service keeps; beyond that the oldest is dropped.
+#define STAT_MAX_REFUSED 16u
 #define STAT_CLICK_ACTION 201
 #define STAT_CLICK_SUB_ID 1
 #define STAT_CLICK_CODE 101
@@ -33,6 +37,11 @@
 
 struct stat_service {
   std::list<StatAction *> _actions;
+  // Sent actions that the reporter answered with QV_ERR_OUT_OF_MEMORY, oldest first. They are no
+  // longer open, so their ids are unknown. A fixed array, because keeping an action must not need
+  // memory just when memory is short.
+  StatAction *_refused[STAT_MAX_REFUSED] = {};
+  uint32_t _refused_count = 0;
 };
 
 namespace {
@@ -64,6 +73,38 @@
 void free_action(StatAction *a) {
   free(a->_buffer);
   delete a;
+}
+
+// Removes the oldest refused action and returns it; there must be one.
+StatAction *take_refused(stat_service *service) {
+  StatAction *a = service->_refused[0];
+  --service->_refused_count;
+  memmove(service->_refused, service->_refused + 1,
+          service->_refused_count * sizeof service->_refused[0]);
+  return a;
+}
+
+// Offers an action that is in neither the list nor the array to the reporter and returns the
+// answer. The action is then freed, or kept as the newest refused one when memory was short.
+int32_t hand_over(stat_service *service, StatAction *a) {
+  int32_t ret = g_reporter(a->_action_type, a->_sub_id, a->_buffer, int32_t(a->_length));
+  if (ret != QV_ERR_OUT_OF_MEMORY) {
+    // The buffer goes right after the call, so a reporter must copy what it wants to keep.
+    free_action(a);
+    return ret;
+  }
+  if (service->_refused_count == STAT_MAX_REFUSED) free_action(take_refused(service));
+  service->_refused[service->_refused_count++] = a;
+  return ret;
+}
+
+// Offers each refused action once more. One that is refused again goes to the back, so a full
+// round of refusals leaves the order as it was.
+void retry_refused(stat_service *service) {
+  // The count is checked too, because a reporter that sends on this service may empty the array.
+  for (uint32_t left = service->_refused_count; left > 0 && service->_refused_count > 0; --left) {
+    hand_over(service, take_refused(service));
+  }
 }
 
 // Makes room for need more bytes, doubling the buffer as often as needed; the action takes a
@@ -138,6 +179,8 @@
 int32_t stat_destroy(stat_service *service) {
   if (service == nullptr) return QV_SUCCESS;
   for (StatAction *a : service->_actions) free_action(a);
+  // Refused actions get no last attempt; they are freed unsent like the open ones.
+  for (uint32_t i = 0; i < service->_refused_count; ++i) free_action(service->_refused[i]);
   delete service;
   return QV_SUCCESS;
 }
@@ -180,12 +223,11 @@
   auto it = find(service, id);
   if (it == service->_actions.end()) return -1;
   StatAction *a = *it;
-  // Unlinked before the reporter runs, so the id is already unknown during that call. The buffer
-  // is freed right after it, so a reporter must copy what it wants to keep.
+  // Unlinked before the reporter runs, so the id is already unknown during that call.
   service->_actions.erase(it);
-  int32_t ret = g_reporter(a->_action_type, a->_sub_id, a->_buffer, int32_t(a->_length));
-  free_action(a);
-  return ret;
+  // Earlier refused actions go first; the answer returned is the one for this action.
+  retry_refused(service);
+  return hand_over(service, a);
 }
 
 int32_t stat_click_proc(void *ignored, int32_t a, int32_t b, int32_t c) {
